The decimal-comma test in the number tests can pass without testing anything. It trusts that a locale writes a comma because the locale's name was accepted, and it does not try the French locale once the German name is accepted. It also covers just num_text and val, each with 0.5, and it puts the locale back only if it reaches its last line. The test should run under a locale that really uses a decimal comma, and skip otherwise. It should cover the single-precision and plain forms and text containing a comma, and leave the previous locale in force however it ends.

IndependentOfLocale exists to prove that a desktop with a decimal comma does not change what the number functions write or read. The proof depends on one precondition: while the checks run, the C library must really be using a comma. The present condition does not establish that. It calls std::setlocale with "de_DE.UTF-8" and then "fr_FR.UTF-8", and skips only if both calls return a null pointer. A non-null result says that the name was accepted, not what the decimal separator now is.

The two can differ. musl, for example, accepts locale names for which it has no numeric data and keeps the decimal point. There the first setlocale call succeeds, the && stops before the French name is tried, and both checks run under what is in effect the "C" convention. num_text(0.5) gives " 0.5" and val("0.5") gives 0.5, as they would in an ordinary test, and the result is reported as a pass. A pass that tested nothing is worse than a skip, because a skip at least tells the reader that the property was not checked.

The direct remedy is to ask the C library after each switch. std::localeconv()->decimal_point gives the separator in force, and comparing it with "," is exactly the precondition that the test needs. I put this in a small helper that goes through the same two names and stops at the first one that both loads and writes a comma. If the German name is accepted but keeps the point, the French one still gets its turn. If neither qualifies, the test skips with the message it has today, which then also covers a name that was accepted without a comma.

This has a consequence for cleanup. Today the skip happens only when both switches failed, so the locale is still untouched at that point. With the new condition, a name may have been accepted and then rejected for its separator, so the skip path can leave through GTEST_SKIP with the locale already changed. A single reset on the last line of the body would miss that path. It also misses an exception thrown by one of the functions under test: GoogleTest normally catches it and carries on with the next test, which would then run under the comma locale.

I therefore want the restoration tied to scope. A small class copies the name returned by std::setlocale(LC_ALL, nullptr) in its constructor and sets it again in its destructor, and the test creates it before any switch. The copy into a std::string matters, because a later setlocale call may overwrite the buffer behind the returned pointer. Restoring the saved name is also more accurate than writing "C": the two agree when the test program starts in the default locale, but a runner that chose another locale would otherwise lose it.

A test fixture with SetUp and TearDown would do the same job, but only one test needs it, and a fixture class would have to be separate from the Numbers suite, since TEST and TEST_F cannot share a suite name. A local object keeps the test where it is. I also considered installing a custom numpunct facet as the global C++ locale, so that the test would never skip. That exercises C++ streams rather than the C functions that setlocale influences, so it would be a different test and not a repair of this one.

The second weakness is coverage. The header for these functions promises that none of them depends on the locale, yet under the comma locale the test calls only num_text and val. The single-precision forms take a float and may well have their own formatting path, so a mistake there could go unnoticed. I add num_text_single, num_plain and num_plain_single with values that the ordinary number text test already expects, plus a negative fraction and 1234.5. The last one would also expose a thousands separator taken from the locale.

Reading needs the opposite direction as well. Suppose val accepted both separators under a German locale. Then val("0.5") would still give 0.5 and the present check would pass, although val("0,5") would give 0.5 as well. The documented rule is an optional decimal point, with reading stopped at the first character that does not fit, so "0,5" must give 0 and "12,5" must give 12. With those two expectations in place, such a val fails. I also include "12.5xyz" and "1.5e3", so that trailing text and an exponent after a fraction are read under the comma locale too.

The new inputs should also be pinned in the ordinary tests. If val("12,5") is checked only in the locale test, a machine without a suitable locale never checks it, and a failure elsewhere does not show whether the rule or the locale is at fault. So LenientConversion gets the comma cases and "1.5e3", and its comment mentions the comma. NumberTextHasSignPosition gets -0.5 and 1234.5, which give "-0.5" and " 1234.5" by the rules for sign and decimal point.

None of this changes the number functions themselves, and the two existing locale checks stay. The visible difference is that a machine whose C library accepts the names but keeps the point now reports a skip where it reported a pass. That is the intended result. The comment above the locale test has to change too, because it says that the test resets to "C" at the end, which is no longer how restoration works. The only new include is the one for std::string, since clocale already provides both setlocale and localeconv.

@@ -1,6 +1,7 @@
 // Number and text rules: the edge cases that other modules rely on.
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,35 @@
 
 using namespace common;
 
-// val skips leading blanks, stops at the first character that cannot continue a number, reads "&H"
-// as hex, and ignores an exponent with no digits.
+namespace {
+
+// Puts back the locale that was in force when the object was made, however the test ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Switches to the first locale that really writes a decimal comma. Some C libraries accept a name
+// they have no data for and keep the point, so the separator itself is checked.
+bool use_decimal_comma() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// val skips leading blanks, stops at the first character that cannot continue a number (a comma is
+// one), reads "&H" as hex, and ignores an exponent with no digits.
 TEST(Numbers, LenientConversion) {
   EXPECT_DOUBLE_EQ(val("  12.5xyz"), 12.5);
   EXPECT_DOUBLE_EQ(val("abc"), 0.0);
@@ -20,6 +48,9 @@
   EXPECT_DOUBLE_EQ(val("&H1F"), 31.0);
   EXPECT_DOUBLE_EQ(val("1e3"), 1000.0);
   EXPECT_DOUBLE_EQ(val("1e"), 1.0);
+  EXPECT_DOUBLE_EQ(val("1.5e3"), 1500.0);
+  EXPECT_DOUBLE_EQ(val("0,5"), 0.0);
+  EXPECT_DOUBLE_EQ(val("12,5"), 12.0);
 }
 
 // hex_value stops at the first non-hex character, so "1G" gives 1. hex_field and dec_field keep
@@ -45,6 +76,8 @@
   EXPECT_EQ(num_plain(0.042), "0.042");
   EXPECT_EQ(num_text_single(0.1f), " 0.1");
   EXPECT_EQ(num_plain_single(48.04f), "48.04");
+  EXPECT_EQ(num_text(-0.5), "-0.5");
+  EXPECT_EQ(num_text(1234.5), " 1234.5");
 }
 
 // trunc_div and trunc_mod round toward zero, as -7 / 2 gives -3 remainder -1, and dividing by zero
@@ -63,16 +96,26 @@
   EXPECT_EQ(trunc_mod(-7, 2), -1);
 }
 
-// The test switches to a decimal-comma locale when one is installed and resets to "C" at the end
-// so later tests are unaffected.
+// The checks run under a locale that really writes a decimal comma, or the test is skipped. The
+// previous locale comes back on every way out, so later tests are unaffected.
 TEST(Numbers, IndependentOfLocale) {
   // A desktop with a decimal comma must not change what is written or read.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+  const LocaleRestorer restorer;
+  if (!use_decimal_comma()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(num_text(0.5), " 0.5");
+  EXPECT_EQ(num_text(-0.5), "-0.5");
+  EXPECT_EQ(num_text(1234.5), " 1234.5");
+  EXPECT_EQ(num_plain(0.042), "0.042");
+  EXPECT_EQ(num_text_single(0.1f), " 0.1");
+  EXPECT_EQ(num_plain_single(48.04f), "48.04");
   EXPECT_DOUBLE_EQ(val("0.5"), 0.5);
-  std::setlocale(LC_ALL, "C");
+  EXPECT_DOUBLE_EQ(val("12.5xyz"), 12.5);
+  EXPECT_DOUBLE_EQ(val("1.5e3"), 1500.0);
+  // A comma still ends the number, even where the locale would read it as the decimal separator.
+  EXPECT_DOUBLE_EQ(val("0,5"), 0.0);
+  EXPECT_DOUBLE_EQ(val("12,5"), 12.0);
 }
 
 // Positions are 1-based and clipped at the end, and set_mid past the end pads with blanks. The pad
